Controls built from the older option scheme have almost no say over their outline. A button without a sheet always gets a stroke of width 1 in one colour for both states, and a scroll view's background has no outline at all. Let button options carry an optional `strokeOverColor` and `strokeWidth`, and scroll view options an optional `strokeColor` and `strokeWidth` for the visible background. A button given just `strokeOverColor` should be outlined only while pressed. A width that is negative or not a number counts as 1. Options without these keys must give today's result.

The branch of `pushButtonOptions` that handles a button without a sheet writes a fixed outline. It sets `strokeColor` from the old `strokeColor` with an empty second argument, and it sets `strokeWidth` to the literal 1. `colourPair` then repeats the normal colour for the over state. The fill next to it already takes two colours, `defaultColor` and `overColor`, so the outline is the one part of the shape that cannot react to a press.

The limit lies in the translation and not in the toolkit. The toolkit's push button options hold `strokeColor` as a table and `strokeWidth` as a value, and `PushButton` keeps separate default and over stroke colours. The result of `colourPair` already has the `default` and `over` fields that this needs. The old scheme only lacks a way to fill them differently, so the work belongs in this translation.

The scroll view has a similar gap. `newScrollView` makes a `platform::Rect` of the view's size, puts its anchor at 0 and sets only its `fillColor`. The display object also has `strokeColor` and `strokeWidth`, with a default width of 0, so the background is drawn without an outline whatever the options say. I want both kinds of control to use the same key names, because a caller who styles a button and a panel together should not have to learn two vocabularies.

For the button's over colour I choose `strokeOverColor`, read beside `strokeColor`. The alternative is to accept a `{default, over}` table under `strokeColor` itself. That would make one key mean either a list of components or a record of two colours, and the translation would have to guess which one it received. A separate key follows the way `defaultColor` and `overColor` are already split, and it leaves the meaning of `strokeColor` alone.

A button may name `strokeOverColor` without `strokeColor`. If I passed that straight to `colourPair`, the `default` field would be nil, and the resting outline would then depend on whatever fallback the toolkit probably applies. The natural reading of such options is an outline that appears on press, so I supply a fully transparent colour, four zero components, as the default. If `strokeOverColor` is missing or is not a table, the call is the same as today's, with nil as the second argument, and the outline looks the same in both states.

The width needs one rule for both controls, so a small helper reads it. `Table::number` already falls back when the field is missing or is not a number, and the helper also sends negative values to the default of 1. Zero is kept, because it is a sensible way to ask for no visible line. Writing the comparison as `width >= 0` also sends a NaN to the default. The value stored for a button without the key is still the number 1, since a `Value` holds every number as a double.

The scroll view needs more care than the button. The view clips its children to its own rectangle, and a stroke is probably centred on the edge of the shape it belongs to. An outline on a background of exactly the view's size would then lose its outer half. I therefore shrink the rectangle by the stroke width and move it by half that width on both axes, so that the outer edge of the line meets the edge of the view. I still have to check in the renderer that strokes are centred.

That inset can go wrong for very wide strokes, because subtracting a width larger than the view would give a negative size. I cap the width at the smaller of the view's two dimensions, so the rectangle shrinks to zero at worst. The inset happens only when `strokeColor` yields a colour through `style::optionalColor`, the same conversion that `bgColor` goes through. A scroll view that gives `strokeWidth` alone keeps its plain background, because there is no colour to draw the line with.

The outline belongs to the background, so `hideBackground` removes both. I considered drawing a frame even when the background is hidden, but that would put an object into a view whose caller asked for none. With the extra steps the background deserves its own function, and `newScrollView` keeps only the decision and the insertion at index 0. The mask code needs no change, since it places the mask from the view's dimensions and not from the background's.

Take a button with `strokeColor` {0, 0, 0}, `strokeOverColor` {1, 0, 0} and `strokeWidth` 3. Today the translated table has black under both `default` and `over`, and a width of 1. Afterwards it has black under `default`, red under `over`, and a width of 3. For a scroll view of 300 by 200 with a black `strokeColor` and a `strokeWidth` of 4, today's background is 300 by 200 at 0, 0 without a stroke. Afterwards it is 296 by 196 at 2, 2 with a stroke of 4, which reaches from 0 to 300 across the view.

With a sheet present the outline keys stay unread, as `strokeColor` does now, and the comment there has to name the two new keys. The comment in `colourPair` also needs rewording, because the outline no longer always passes nil. State buttons need nothing of their own: their entries go through the same translation, so each state can have its own outline.

Tests should pin the unchanged case first: options without the new keys give equal colours in both states and a width of 1, and a scroll view without `strokeColor` has a background of the full view size. Then they should cover an over colour with and without a normal one, a width of 0, a negative width and a string as width. For the scroll view I would check the size, position and stroke of the bottom child, a stroke wider than the view, and that `hideBackground` together with `strokeColor` still inserts no background.

@@ -5,6 +5,11 @@
  * applies to each entry of its states list. Scroll view options keep their keys; the background
  * and the mask are added after the view is built, since both are sized or placed from its final
  * dimensions.
+ *
+ * Outlines: a button without a sheet reads strokeColor, strokeOverColor and strokeWidth. Without the
+ * last two the outline has one colour in both states and a width of 1. A scroll view reads
+ * strokeColor and strokeWidth for the outline of its background, which has none without a
+ * strokeColor.
  */
 #include "mvlibrary/old/ControlsV1.h"
 
@@ -19,6 +24,7 @@
 #include "platform/core/Modules.h"
 #include "platform/display/DisplayFactory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mvlibrary {
@@ -39,9 +45,46 @@
 // A push button's colour pair {default, over}; nil when neither is a colour.
 mv::Value colourPair(const mv::Value& normal, const mv::Value& over) {
     if (!normal.isTable() && !over.isTable()) return {};
-    // A missing over colour repeats the normal one; strokeColor relies on this, passing nil so
-    // that its outline looks the same in both states.
+    // A missing over colour repeats the normal one; outlinePair relies on this, passing nil when
+    // the outline has no over colour of its own.
     return mv::Value(mv::record({{"default", normal}, {"over", over.isNil() ? normal : over}}));
+}
+
+constexpr double kDefaultStrokeWidth = 1;
+
+// The outline's width. Anything but a number, and a negative number, counts as not given; 0 is kept.
+double strokeWidthOf(const mv::TablePtr& options) {
+    const double width = options->number("strokeWidth", kDefaultStrokeWidth);
+    return width >= 0 ? width : kDefaultStrokeWidth;
+}
+
+// A push button's outline colours from strokeColor and strokeOverColor. An over colour alone gets a
+// transparent normal one, so that the outline shows only while the button is pressed.
+mv::Value outlinePair(const mv::TablePtr& from) {
+    const mv::Value normal = from->get("strokeColor");
+    const mv::Value over = from->get("strokeOverColor");
+    if (!over.isTable()) return colourPair(normal, {});
+    const mv::Value transparent = mv::list({0, 0, 0, 0});
+    return colourPair(normal.isTable() ? normal : transparent, over);
+}
+
+// The rectangle a scroll view lies on: bgColor, outlined when there is a strokeColor.
+std::shared_ptr<platform::Rect> scrollBackground(const ScrollView& view, const mv::TablePtr& options) {
+    auto background = std::make_shared<platform::Rect>(view.viewWidth, view.viewHeight);
+    background->anchorX = background->anchorY = 0;
+    // A bgColor that yields no colour falls back to a default-constructed Color.
+    background->fillColor = style::optionalColor(options->get("bgColor")).value_or(platform::Color{});
+    if (const auto outline = style::optionalColor(options->get("strokeColor"))) {
+        // The view clips what lies outside it, so the rectangle is drawn in by half the stroke on
+        // every side. The cap keeps its size from going negative.
+        const double width = std::min({strokeWidthOf(options), view.viewWidth, view.viewHeight});
+        background->setWidth(view.viewWidth - width);
+        background->setHeight(view.viewHeight - width);
+        background->x = background->y = width / 2;
+        background->strokeColor = *outline;
+        background->strokeWidth = width;
+    }
+    return background;
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
     mv::TablePtr to = mv::table();
     for (const char* key : kShared)
         to->set(key, from->get(key));
-    // A sheet takes precedence: with one present, defaultColor, overColor and strokeColor are not
-    // read at all.
+    // A sheet takes precedence: with one present, defaultColor, overColor, strokeColor,
+    // strokeOverColor and strokeWidth are not read at all.
     if (!from->get("sheet").isNil()) {
         to->set("sheet", from->get("sheet"));
         to->set("defaultFrame", from->get("defaultIndex"));
@@ -66,8 +109,8 @@
     } else {
         to->set("shape", "roundedRect");
         to->set("fillColor", colourPair(from->get("defaultColor"), from->get("overColor")));
-        to->set("strokeColor", colourPair(from->get("strokeColor"), {}));
-        to->set("strokeWidth", 1);
+        to->set("strokeColor", outlinePair(from));
+        to->set("strokeWidth", strokeWidthOf(from));
     }
     to->set("labelXOffset", from->get("xOffset"));
     to->set("labelYOffset", from->get("yOffset"));
@@ -107,13 +150,8 @@
 std::shared_ptr<ScrollView> ControlsV1::newScrollView(const mv::TablePtr& given) {
     const mv::TablePtr options = given ? given : mv::table();
     auto view = ScrollView::create(engine_, options);
-    if (!options->boolean("hideBackground")) {
-        auto background = std::make_shared<platform::Rect>(view->viewWidth, view->viewHeight);
-        background->anchorX = background->anchorY = 0;
-        // A bgColor that yields no colour falls back to a default-constructed Color.
-        background->fillColor = style::optionalColor(options->get("bgColor")).value_or(platform::Color{});
-        view->insert(0, background);
-    }
+    // The outline is part of the background, so hideBackground leaves out both.
+    if (!options->boolean("hideBackground")) view->insert(0, scrollBackground(*view, options));
     if (const mv::Value mask = options->get("maskFile"); mask.isString() && !mask.string().empty()) {
         view->mask = engine_.display().newMask(mask.string());
         // Half the view's size: a 300 by 200 view puts the mask at 150, 100.
